When IMGCONV works through a list file, it stops at the first path that is too long or the first transparency that is neither 0 nor 1, but it does not say where in the list that line stands. In a list of many groups the user has to count lines by hand. Both refusals should first print a line giving the list's name and the line number. If the list ends before a group's transparency, that line should say so instead. The existing messages, the exit codes and refusals of command-line parameters stay as they are.

ConvertList reads the list in groups of four lines, and three of those reads can refuse what they find. ReadPath ends the program when LastLineCut is true, with a message that quotes the part of the path that was kept. The transparency line goes through Transparency, which calls UsageError(1) for any text that is not the integer 0 or 1. Neither refusal carries a position, because nothing in these functions counts the lines read.

The transparency case is the worse of the two. Transparency serves the command line as well, where the fourth parameter is something the user has just typed and can see. In a list the same value is the third line of a group, and the group may be far down the file. The message about the 4th parameter then names neither the list nor the group. The path message at least quotes the start of the path, but a list can hold several long paths that begin alike.

I therefore want the line count to live beside the reading. A small ListReader in the anonymous namespace wraps common::TextFile and offers the same Open, AtEnd, ReadLine and LastLineCut calls, so the loop in ConvertList keeps its shape. It also keeps the list's name and the number of the last line read. Counting in the loop would be shorter at first sight, but ReadPath and the transparency check would then both need the name and a number passed in, and every read would need its own increment. TextFile itself is the wrong place, since other code probably uses it with no need for a count.

The position goes out as a line of its own, through WritePlace, just before the existing refusal. I prefer this to rewording the refusals. UsageError is shared with the command line and takes only a code, so giving it a position would mean changing its declaration. The path message could take a number easily, but then the two refusals would look different. With a separate line in front, both keep their present text and exit code, and a script that searches the output for that text still finds it.

For the transparency I need to know that the value is bad before UsageError ends the program. I move the test into ParseTransparency, which returns false for a bad text and otherwise stores the value. Transparency calls it and goes to UsageError(1) on false, so main's use of Transparency for its own parameter gets the same result as before. ReadTransparency calls the same test for a list line and writes the place first. The rule that only 0 and 1 are accepted therefore still stands in one place.

Take a list jobs.lst whose second group has "yes" as its transparency. The first group fills lines 1 to 4, the second group's paths are lines 5 and 6, and "yes" is line 7. Today the first picture is converted and the run then ends with code 1 and only the line about the 4th parameter. With the new code the console first shows: In line 7 of the list "jobs.lst": and then that same line, with code 1 again. If instead line 6 held a path of 300 characters, the place line would name line 6, and the message about more than 255 characters would follow with exit_codes::kUsage.

A group cut short needs care. The loop tests AtEnd only before a group, so a list that stops after two lines still has its transparency read, as an empty text. Reporting line 3 would point at a line that does not exist. ReadLine therefore asks AtEnd before it reads, remembers the answer in pastEnd_, and counts the line only when the list really holds it. For a jobs.lst of two lines the place line says: The list "jobs.lst" ends after line 2, inside a group: and the usual refusal follows. An empty third line that is present in the file is still reported as line 3.

A group that lacks only its wait value is different. WaitValue goes through StrToInt, which gives 0 for a text that is not an integer, so such a group is converted today with a wait value of 0. I leave that alone, because refusing it would break lists that work. The comment above the loop speaks only of empty lines, so I extend it to say what happens in each of the two cases.

The list's name comes from the user, so it must not reach the terminal raw. base::Quoted from base/printable.h puts it in quotation marks and shows control characters as question marks, which matches how the file already treats names through base::Printable. ConvertList keeps its signature, and a list without a refused line prints nothing new, because WritePlace is called only on the two refusal paths.

A test should run ConvertList on the embedded terminal, collect the console lines and check the ProgramEnded code. The cases worth pinning down are a bad transparency in the second group, an overlong path, a list that ends after its first or second line, and a list that lacks only its last wait value, which must still reach the conversion. One more check should call Transparency directly with a bad text and expect no place line, since that is the command line's path.

@@ -2,6 +2,7 @@
 // file.
 #include "imgconv/convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,15 +21,67 @@
 
 namespace {
 
+// The list file with its lines counted, so that a refusal can tell where in the list it arose.
+class ListReader {
+ public:
+  bool Open(const std::string& name) {
+    name_ = name;
+    return file_.Open(name);
+  }
+  bool AtEnd() const { return file_.AtEnd(); }
+  // The next line; past the end an empty text, which is not counted.
+  std::string ReadLine() {
+    pastEnd_ = file_.AtEnd();
+    if (!pastEnd_) ++lineNumber_;
+    return file_.ReadLine();
+  }
+  bool LastLineCut() const { return file_.LastLineCut(); }
+  // Writes the place of the line last read, as one line before the refusal itself.
+  void WritePlace() const {
+    const std::string number = std::to_string(lineNumber_);
+    if (pastEnd_) {
+      pc::ConsoleWriteLine("The list " + base::Quoted(name_) + " ends after line " + number +
+                           ", inside a group:");
+    } else {
+      pc::ConsoleWriteLine("In line " + number + " of the list " + base::Quoted(name_) + ":");
+    }
+  }
+
+ private:
+  common::TextFile file_;
+  std::string name_;
+  size_t lineNumber_ = 0;  // of the line last read, from 1
+  bool pastEnd_ = false;   // the last read found no line left
+};
+
 // The next line of the list as a path, refused when the list holds more of it than it keeps.
-std::string ReadPath(common::TextFile& list) {
+std::string ReadPath(ListReader& list) {
   std::string path = list.ReadLine();
   if (list.LastLineCut()) {
+    list.WritePlace();
     common::Fail(exit_codes::kUsage, "A path in the list is longer than " +
                                          std::to_string(common::kShortStringMax) +
                                          " characters: \"" + base::Printable(path) + "...\"");
   }
   return path;
+}
+
+// False when text is not the integer 0 or 1; value is then left as it was.
+bool ParseTransparency(std::string_view text, uint8_t& value) {
+  int32_t number = 0;
+  if (!ParseInteger(text, number) || (number != 0 && number != 1)) return false;
+  value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The next line of the list as a transparency, refused as Transparency does, after its place.
+uint8_t ReadTransparency(ListReader& list) {
+  uint8_t value = 0;
+  if (!ParseTransparency(list.ReadLine(), value)) {
+    list.WritePlace();
+    UsageError(1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,9 +107,9 @@
 }
 
 uint8_t Transparency(std::string_view text) {
-  int32_t value = 0;
-  if (!ParseInteger(text, value) || (value != 0 && value != 1)) UsageError(1);
-  return static_cast<uint8_t>(value);
+  uint8_t value = 0;
+  if (!ParseTransparency(text, value)) UsageError(1);
+  return value;
 }
 
 // The delay field is 16 bits: the wait value keeps its low 16 bits.
@@ -72,15 +125,16 @@
 }
 
 void ConvertList(const std::string& listName) {
-  common::TextFile list;
+  ListReader list;
   if (!list.Open(listName)) {
     common::Fail(exit_codes::kNoInput, "Cannot open list file " + base::Printable(listName));
   }
-  // The end is tested only before a group: a group cut short reads empty lines.
+  // The end is tested only before a group: a group cut short reads empty lines. Without its
+  // transparency it is refused; without its wait value alone it is converted with 0.
   while (!list.AtEnd()) {
     const std::string outputName = ReadPath(list);
     const std::string inputName = ReadPath(list);
-    const uint8_t transparent = Transparency(list.ReadLine());
+    const uint8_t transparent = ReadTransparency(list);
     const uint16_t waitValue = WaitValue(list.ReadLine());
     ConvertOne(outputName, inputName, transparent, waitValue);
   }
